The dither replay tells us how long a dither takes per frame, but nothing about what the dither produced. When someone makes a dither faster, the replay can show the gain while the pixels have quietly changed. We want to run it with `--digest` in place of the repeat count and get one short value for each dithered frame, plus one for the whole sequence. No time should be printed, so that the output of two builds can be compared directly. The usage message should mention the option. Timing runs with or without a repeat count should behave as they do today.

The opening comment states what this program is for: it runs one dither over fitted frames in stream order and reports processor time per frame, in a build small enough for callgrind to count instructions. That makes it the natural tool for optimising a dither. An optimisation has two halves, though: the code must get cheaper, and it must still write the same pixels. The comment promises only the first half. The dithered frame goes into `work`, a scratch buffer, and as far as the comment says nothing about its contents is ever reported.

There is no hidden way to ask for it either. The command line accepts a dither, a directory and an optional third argument, which goes straight to `std::atoi` as the repeat count. If I run `steady DIR --digest` today, `argc` is 4, `std::atoi` returns 0 for a string that starts with dashes, and the `repeats < 1` test fires. The program prints `dither_replay: no frames in DIR` and returns 1, even when the directory is full of frames.

I want `--digest` to take the place of the repeat count instead of being added beside it. Repeats exist to steady a measurement, and a digest has nothing to steady: `makeDither` is called afresh for every pass, so each pass starts without memory of the one before and should give the same pixels. Sharing the third position also keeps the `argc > 4` check correct as it stands. A fourth argument after the program name remains a usage error, so `steady DIR 3 --digest` is refused with the usage text and not half understood.

The obvious alternative is to print the digest next to the timing on each run. I reject that for two reasons. The time differs from run to run, so two outputs would never compare equal even when the pixels do. Hashing would also add its own instructions to a process whose whole instruction count is what callgrind reports by default. With a separate mode, the timed loop stays untouched, and a timing run pays at most one extra `std::strcmp` before the clock starts.

Another option is to write the dithered frames out as images and compare the files. That would need a BMP writer and a second directory, which is a lot of machinery to answer whether anything changed. A digest answers that question in one line, and a line per frame also says where the first difference is. That matters for the steady and search dithers, which remember the frames before: one changed frame can disturb the ones after it, so the first differing line is the one to look at. For the dithers that take each frame alone, the differing lines are exactly the frames affected, barring a hash collision.

For the hash I use 64-bit FNV-1a, because it is a few lines of standard arithmetic and this tool is deliberately built from very few sources. It only has to detect accidental differences, so a cryptographic hash would bring nothing. `digestFrame` takes the running hash as an argument, which lets the same function serve both purposes: started from `kDigestStart` it gives the digest of one frame, and fed its own previous result it gives the digest of the whole sequence. Each frame is hashed twice, but nothing is being timed in this mode.

I hash every byte of `pixels`, not the colour cube index each pixel would truncate to. The index would be more forgiving, since components 0 to 50 all fall on level 0. However, the encoder's delta mode compares a pixel's colour with the previous frame's, so two colours with the same index are probably not always interchangeable in the stream. The strict comparison is the safer one, at the cost of flagging a harmless difference now and then.

With two frames in `DIR`, `steady DIR --digest` will print a line beginning `frame-000001`, a line beginning `frame-000002`, and a last line beginning `steady 2 frames:`, each ending in 16 hexadecimal digits, and then return 0. The numbering starts at 1, which should match the frame files; that is worth confirming against the names the reader loop builds. `steady DIR 3` still gives `repeats` the value 3 and goes on to the timed loop as before.

The edge cases mostly fall out of the existing checks. An empty directory still yields the `no frames` message and status 1, because in digest mode `repeats` is 1 and the `frames.empty()` test runs before any digest is printed. With two arguments, `steady --digest`, the second is still taken as the directory, since the option is recognised only when `argc` is 4. `Dither::none` is the one choice for which `makeDither` returns nothing, and the usage text does not offer it, so dereferencing the result is safe.

A test should pin down three things. Two digest runs over the same frames must print identical output. With a single frame, the frame's digest and the final one must be equal, because both start from `kDigestStart` and cover the same bytes. Finally, altering one byte of one dithered frame must change that frame's line and the last line, while the other frames' lines stay as they were.

@@ -3,7 +3,12 @@
 // the dithers' sources only, without libvips, so that valgrind --tool=callgrind can count its instructions
 // where a shared machine's clock is too noisy to compare.
 //
-//   dither_replay ordered|search|steady|diffusion DIR [REPEATS]
+// With --digest it times nothing: it goes over the frames once and prints a digest of each dithered frame,
+// then one of them all, so that two builds of a dither can be checked for writing the same pixels.
+//
+//   dither_replay ordered|search|steady|diffusion DIR [REPEATS | --digest]
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,10 @@
 constexpr std::size_t kHeight = 170;
 constexpr std::size_t kBmpHeader = 54;
 constexpr std::size_t kBmpRow = (kWidth * 3 + 3) / 4 * 4;
+
+// 64-bit FNV-1a: the hash of no bytes, and the factor for each byte.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3;
 
 // A 190x170 24-bit bottom-up BMP as the frame animmake dithers; false when it is not one.
 bool readFrame(const std::string& path, animconv::FrameBuffer& frame) {
@@ -40,6 +49,28 @@
     return true;
 }
 
+// `hash` carried on over every byte of `frame`.
+std::uint64_t digestFrame(std::uint64_t hash, const animconv::FrameBuffer& frame) {
+    for (const std::uint8_t byte : frame.pixels) {
+        hash = (hash ^ byte) * kDigestPrime;
+    }
+    return hash;
+}
+
+// One pass of `dither` over `frames`: a line with the digest of each dithered frame, then one of them all.
+void printDigests(const char* name, animmake::dither::FrameDither& dither,
+                  const std::vector<animconv::FrameBuffer>& frames) {
+    static animconv::FrameBuffer work;
+    std::uint64_t whole = kDigestStart;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        work = frames[i];
+        dither.apply(work);
+        whole = digestFrame(whole, work);
+        std::printf("frame-%06zu %016" PRIx64 "\n", i + 1, digestFrame(kDigestStart, work));
+    }
+    std::printf("%s %zu frames: %016" PRIx64 "\n", name, frames.size(), whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +87,8 @@
         chosen = argc >= 3 && std::strcmp(argv[1], n.name) == 0 ? &n : chosen;
     }
     if (chosen == std::end(named) || argc > 4) {
-        std::fprintf(stderr, "usage: dither_replay ordered|search|steady|diffusion DIR [REPEATS]\n");
+        std::fprintf(stderr,
+                     "usage: dither_replay ordered|search|steady|diffusion DIR [REPEATS | --digest]\n");
         return 2;
     }
     std::vector<animconv::FrameBuffer> frames;
@@ -69,10 +101,16 @@
             break;
         }
     }
-    const int repeats = argc == 4 ? std::atoi(argv[3]) : 1;
+    const bool digests = argc == 4 && std::strcmp(argv[3], "--digest") == 0;
+    const int repeats = argc == 4 && !digests ? std::atoi(argv[3]) : 1;
     if (frames.empty() || repeats < 1) {
         std::fprintf(stderr, "dither_replay: no frames in %s\n", argv[2]);
         return 1;
+    }
+    if (digests) {
+        const auto dither = animmake::dither::makeDither(chosen->dither);
+        printDigests(chosen->name, *dither, frames);
+        return 0;
     }
     static animconv::FrameBuffer work;
     const std::clock_t begin = std::clock();
